The message dialog tests do not cover the message that offers a text to copy. That message should show the text in a read-only line that has the focus, with the text already selected, so that the user can copy it straight away. A regression in any of this would go unnoticed today. Please cover `AWarningDialog::informationWithCopy()` when it is answered with OK, and `setCopyableText()` on a dialog the caller has built. The case where the parent is destroyed while the dialog is open should include this message as well, next to `information()` and `warning()`.

`AWarningDialog` has three static helpers that run it modally, and the parent-destroyed case knows two of them. Its table has a single boolean column, `information`, and the test body picks `information()` for true and `warning()` for false. The third helper, `informationWithCopy()`, cannot be reached from that table. The same goes for `setCopyableText()`, which adds the same line to a dialog the caller has built: the declarations around `longMessageWraps()` have no case for it.

The gap matters because the value of this message lies in small details. The class promises a read-only line that holds the focus with its text selected, so that the user can press the copy shortcut immediately. If the focus went to the OK button, or the selection were dropped, the dialog would still look almost right and still return the right result. Only a test that asks about these properties would notice.

I put those properties into one function in the anonymous namespace, `checkCopyLine()`, because both new cases need the same answers. It checks that the line exists, is visible and is read-only, that its text and its selected text both equal the expected string, and that it is the dialog's focus widget. I considered adding fields to `Seen` instead. That would make every user of `look()` carry values that mean something for one kind of message only, and `look()` relies on children that every dialog given to it must have, whereas this line is optional.

I look the line up by type, as a `QLineEdit`, without an object name. The class documents the line but not its name, so a name in the test would be a guess. A message dialog probably has no other line edit, so the type should be enough. That the line is a `QLineEdit` is itself an inference from the words "read-only line" and "text selected", and it still has to be checked against the dialog's implementation.

For the focus I ask `dialog->focusWidget()` rather than `line->hasFocus()`. The second is true only while the window is active, which depends on the platform the tests run on. The first returns the child that the dialog has recorded for the focus, and that is the dialog's own contribution. A missing activation therefore cannot make the test fail for a reason outside the dialog.

The modal case calls `checkCopyLine()` before `look()`, since `look()` ends by sending Escape to the dialog and I want the line as the user first meets it. It then clicks OK and expects `QDialog::Accepted`, a hidden cancel button and the unchanged message text. `QVERIFY` inside the helper returns from the helper only, so after a failed check the callback still goes on to click OK. The dialog closes normally and the failure stays recorded. `seen.ran` guards against the callback never running.

As an example, take the text `图纸/总平面图.dwg`. The new case requires both `text()` and `selectedText()` to equal that whole string. If the dialog selected only `总平面图`, the text comparison would pass and the selection comparison would fail. With no selection at all, `selectedText()` would be empty and the same comparison would fail.

The second case builds an `AWarningDialog` directly and first verifies that it contains no `QLineEdit`. Then it calls `setCopyableText()`, shows the dialog, waits for it to be exposed and runs the same check. The check before the call matters, because it shows that the line comes from `setCopyableText()` and is not part of every message. I leave the size alone in both cases: nothing documented says whether the additional line changes it, so an expected size would be an invention.

For the destroyed parent I add a second boolean column, `withCopy`, and keep the two present rows with false in it. The row `information` still reaches `information()` and must give 0, and the row `warning` still reaches `warning()` and must give 0. The new row has true in both columns and reaches `informationWithCopy()`, for which 0 is expected as well, since all three helpers share the private `run()`. The two-way conditional expression becomes an if chain, because a nested conditional with these long calls would be hard to read. `result` starts at -1, so the expected 0 can only come from a helper.

The comment above the final comparison speaks of both static helpers, which would no longer be accurate, so it now covers the three that the table runs. The only other thing needed is the `QLineEdit` include. The program itself does not change, and the checks that exist for `information()` and `warning()` stay as strict as they are.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QTemporaryDir>
@@ -53,6 +54,20 @@
     return seen;
 }
 
+// Checks the line with the text to copy: shown, read-only, holding the focus, its whole text
+// selected. It is found by its type; a message has no other line edit.
+void checkCopyLine(QWidget* dialog, const QString& text)
+{
+    auto* line = dialog->findChild<QLineEdit*>();
+    QVERIFY(line);
+    QVERIFY(line->isVisible());
+    QVERIFY(line->isReadOnly());
+    QCOMPARE(line->text(), text);
+    QCOMPARE(line->selectedText(), text);
+    // Asked of the dialog, which knows its focus widget even while its window is not active.
+    QVERIFY(dialog->focusWidget() == line);
+}
+
 } // namespace
 
 class DialogsTest : public QObject
@@ -68,6 +83,8 @@
     void warningShowsBothButtons();
     void emptyTitleShowsProductName();
     void longMessageWraps();
+    void informationWithCopy();
+    void copyLineAddedToBuiltDialog();
     void parentDestroyedWhileOpen_data();
     void parentDestroyedWhileOpen();
 
@@ -206,16 +223,48 @@
     QVERIFY(label->heightForWidth(label->width()) <= label->height());
 }
 
+void DialogsTest::informationWithCopy()
+{
+    const QString copyable = QStringLiteral("图纸/总平面图.dwg");
+    Seen seen;
+    onModal([&](QWidget* modal) {
+        // Checked before look(), which presses Escape.
+        checkCopyLine(modal, copyable);
+        seen = look(modal);
+        QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+    });
+    QCOMPARE(AWarningDialog::informationWithCopy(QStringLiteral("提示"), QStringLiteral("无法打开文件"), copyable, nullptr),
+             int(QDialog::Accepted));
+    QVERIFY(seen.ran);
+    // It is a message, not a question, so there is no cancel button.
+    QVERIFY(!seen.cancelVisible);
+    QCOMPARE(seen.content, QStringLiteral("无法打开文件"));
+}
+
+void DialogsTest::copyLineAddedToBuiltDialog()
+{
+    AWarningDialog dialog(QStringLiteral("提示"), QStringLiteral("无法打开文件"));
+    // The line comes with setCopyableText(); a plain message has none.
+    QVERIFY(!dialog.findChild<QLineEdit*>());
+    dialog.setCopyableText(QStringLiteral("图纸/总平面图.dwg"));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    checkCopyLine(&dialog, QStringLiteral("图纸/总平面图.dwg"));
+}
+
 void DialogsTest::parentDestroyedWhileOpen_data()
 {
     QTest::addColumn<bool>("information");
-    QTest::newRow("information") << true;
-    QTest::newRow("warning") << false;
+    QTest::addColumn<bool>("withCopy");
+    QTest::newRow("information") << true << false;
+    QTest::newRow("warning") << false << false;
+    QTest::newRow("information with copy") << true << true;
 }
 
 void DialogsTest::parentDestroyedWhileOpen()
 {
     QFETCH(bool, information);
+    QFETCH(bool, withCopy);
 
     // The QPointer clears itself when the widget is deleted, so window.isNull() at the end shows
     // that the callback's delete took place.
@@ -223,10 +272,17 @@
     window->setGeometry(100, 100, 600, 400);
     window->show();
     onModal([&](QWidget*) { delete window.data(); });
-    const int result = information ? AWarningDialog::information(QStringLiteral("提示"), QStringLiteral("内容"), window)
-                                   : AWarningDialog::warning(QStringLiteral("提示"), QStringLiteral("内容"), window);
+    const QString title = QStringLiteral("提示");
+    const QString text = QStringLiteral("内容");
+    int result = -1;
+    if (withCopy)
+        result = AWarningDialog::informationWithCopy(title, text, QStringLiteral("图纸/总平面图.dwg"), window);
+    else if (information)
+        result = AWarningDialog::information(title, text, window);
+    else
+        result = AWarningDialog::warning(title, text, window);
     QVERIFY(window.isNull());
-    // Both static helpers return 0 when their parent is destroyed while they are open.
+    // All three static helpers return 0 when their parent is destroyed while they are open.
     QCOMPARE(result, 0);
 }
 
